The BytesToText cases compare the resulting text, but none of them checks ValidUtf8PrefixLength, which answers the related question of how many leading bytes are already valid UTF-8. If the two disagreed about where valid UTF-8 ends, these tests would still pass.

Please check that length on the inputs used here for BytesToText: the table, the position sweep and the lone bytes. Also cover starting past a stray byte, a limit that falls inside a character, and a check made in pieces of different sizes, which must reach the same length as one pass. The existing checks stay as they are.

The table loop turns each row's hex into bytes, passes them to BytesToText and compares the result with the expected text. The position sweep and the lone-byte loop also look only at the text that comes back. The header for these conversions declares a second function about the same boundary, ValidUtf8PrefixLength. It gives the number of bytes from the start that are valid UTF-8, and it promises that BytesToText returns the bytes unchanged when that number is the full size. Nothing in these loops checks that number, so a mistake in it would go unnoticed here.

The row "41e282" shows the gap. Today the loop checks only that the text is "A" followed by C3 A2 and E2 80 9A, since the cut-short sequence is read as two stray bytes. If ValidUtf8PrefixLength answered 3 for those bytes, the row would still pass, although a caller that trusted the 3 would take a broken sequence as valid. With the new check the row also expects 1, because only the leading 0x41 is valid. The row "436166e9" likewise gains an expected length of 3, the three ASCII bytes before the lone E9.

I prefer extending the existing inputs to writing a second table of byte strings. The awkward sequences are already there, and keeping the text and the length in one row shows that both follow from the same boundary. A cheaper check would compare only whether the length equals the input size with whether the text equals the input. That would miss a length that is wrong but still short of the end, so I want exact numbers.

The length goes in as the last field of BytesCase, with a default of 0. Most rows begin with a byte that is not valid UTF-8, or are empty, and for them 0 is the right answer, so they need no change. The default does not hide a forgotten value: a row with valid bytes at the front that leaves the number out expects 0 and fails. The rows that need a number are the ASCII one with 5, the valid UTF-8 one with 9, the "436166e9" one with 3 and the "41e282" one with 1. None of them has a stray byte after a multi-byte character, so I add "c3a9ff41", which expects a length of 2 and the text C3 A9, C3 BF, "A".

The position sweep is a good place for the from and limit parameters, because it already builds a stray and a valid string around every position from 0 to 23. For stray, the plain call must give at. Starting at at + 1 must give stray.size(), because the header says that the bytes before from are taken as valid. For valid, the plain call must give valid.size(). A limit of at + 1 falls between C3 and A9, and the header allows the check to end just past the limit at the end of a character, so the answer is at + 2. With at equal to 5, that means 5 for the stray byte and 7 for the limited call.

The lone-byte loop can check two more things cheaply. The header says that the text is always valid UTF-8, so the length measured on the text must equal text.size() for each of the 256 values. The byte itself is valid on its own only when it is ASCII, so its length is 1 below 0x80 and 0 from there on. The count of lead bytes alone would accept a text with one lead byte and the wrong number of continuation bytes.

The header also says that from and limit are meant for a walk in pieces, so I want one test that walks that way. Its input has characters of one to four bytes, then eight ASCII bytes, then FF and one more ASCII byte, which makes 18 valid bytes out of 20. Every piece size from 1 to 20 must end at 18. The walk goes on only while a piece reaches its limit and bytes remain, so each further round advances by at least the piece size, and the loop ends even if the function under test stops making progress.

I keep that walk's expectation on the final length and not on where each piece stops, since a piece may end a little past its limit when a character straddles it. The next piece starts from the returned position, so the overshoot does no harm. The exact stopping point inside a character is already pinned down by the position sweep.

For byte views of strings I use AsBytes from the test support header, which lends a view without copying. The strings passed to it are local variables that outlive the call, so the view stays valid. The expected literals are unsigned where they meet a std::size_t, which avoids signed comparison warnings. The comment at the top of the file has to mention the length check and the walk, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and bytes in both directions: text must give back its own
  * bytes, while bytes become UTF-8 text even when they are not valid UTF-8 themselves. A table
  * fixes the exact results, and two loops then sweep the position of a non-ASCII byte and the value
- * of a lone one.
+ * of a lone one. The length of the valid UTF-8 at the front is checked on the same inputs, and
+ * then in a walk over pieces of different sizes.
  */
 #include "engine/text_bytes.h"
 
@@ -15,6 +16,7 @@
 namespace vantrel {
 namespace {
 
+using testing::AsBytes;
 using testing::FromHex;
 
 TEST(TextToBytes, GivesTheUtf8BytesLineBreaksAndNulIncluded) {
@@ -28,6 +30,8 @@
     std::string bytesHex;
     std::string text;
     const char* why;
+    // How many bytes at the front are valid UTF-8; a row that leaves it out expects none.
+    std::size_t validPrefix = 0;
 };
 
 TEST(BytesToText, KeepsValidUtf8AndReadsEveryOtherByteAsWindows1252) {
@@ -35,19 +39,24 @@
     // (E2 82 AC). Expected texts holding a NUL need an explicit length, or they would end at it.
     const BytesCase cases[] = {
         {"", "", "empty"},
-        {"610d0a6200", std::string("a\r\nb\0", 5), "ASCII, CR LF and NUL as they are"},
-        {"c3a9e282acf09f9880", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "valid UTF-8 of every length"},
-        {"436166e9", "Caf\xC3\xA9", "a Windows-1252 e acute"},
+        {"610d0a6200", std::string("a\r\nb\0", 5), "ASCII, CR LF and NUL as they are", 5},
+        {"c3a9e282acf09f9880", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "valid UTF-8 of every length", 9},
+        {"436166e9", "Caf\xC3\xA9", "a Windows-1252 e acute", 3},
         {"80939499", "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D\xE2\x84\xA2", "euro, quotes, trade mark"},
         {"818d8f909d", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "the five unassigned bytes as C1 controls"},
         {"c080", "\xC3\x80\xE2\x82\xAC", "an overlong NUL is two stray bytes"},
         {"eda080", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "a UTF-16 surrogate is three stray bytes"},
         {"f4908080", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC", "beyond U+10FFFF"},
-        {"41e282", "A\xC3\xA2\xE2\x80\x9A", "a sequence cut short by the end"},
+        {"41e282", "A\xC3\xA2\xE2\x80\x9A", "a sequence cut short by the end", 1},
         {"e2824141414141414141c3", "\xC3\xA2\xE2\x80\x9A" "AAAAAAAA\xC3\x83", "strays around an ASCII run"},
         {"ff", "\xC3\xBF", "y diaeresis"},
+        {"c3a9ff41", "\xC3\xA9\xC3\xBF" "A", "a stray byte after valid UTF-8", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(BytesToText(FromHex(c.bytesHex)), c.text) << c.why;
+    for (const auto& c : cases) {
+        const auto bytes = FromHex(c.bytesHex);
+        EXPECT_EQ(BytesToText(bytes), c.text) << c.why;
+        EXPECT_EQ(ValidUtf8PrefixLength(bytes), c.validPrefix) << c.why;
+    }
 }
 
 // ASCII is skipped a word at a time; a byte that is not ASCII must be found
@@ -62,6 +71,12 @@
         auto toText = [](const std::string& s) { return BytesToText({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}); };
         EXPECT_EQ(toText(stray), valid) << "stray byte at " << at;
         EXPECT_EQ(toText(valid), valid) << "UTF-8 at " << at;
+        EXPECT_EQ(ValidUtf8PrefixLength(AsBytes(stray)), at) << "stray byte at " << at;
+        EXPECT_EQ(ValidUtf8PrefixLength(AsBytes(valid)), valid.size()) << "UTF-8 at " << at;
+        // Bytes before the starting point count as valid, the stray one included.
+        EXPECT_EQ(ValidUtf8PrefixLength(AsBytes(stray), at + 1), stray.size()) << "start past " << at;
+        // A limit between C3 and A9 is passed, up to the end of the character.
+        EXPECT_EQ(ValidUtf8PrefixLength(AsBytes(valid), 0, at + 1), at + 2) << "limit inside " << at;
     }
 }
 
@@ -75,6 +90,23 @@
         const auto leads = std::count_if(text.begin(), text.end(),
                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
         EXPECT_EQ(leads, 1) << "byte " << b;
+        // The text is valid whatever the byte, while the byte itself is valid only as ASCII.
+        EXPECT_EQ(ValidUtf8PrefixLength(AsBytes(text)), text.size()) << "byte " << b;
+        EXPECT_EQ(ValidUtf8PrefixLength({&byte, 1}), b < 0x80 ? 1u : 0u) << "byte " << b;
+    }
+}
+
+TEST(ValidUtf8PrefixLength, GivesTheSameLengthWhenWalkedInPieces) {
+    // Characters of one to four bytes and an ASCII run: 18 valid bytes before the stray FF.
+    const auto bytes = FromHex("61c3a9e282acf09f9880" "6262626262626262" "ff63");
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        std::size_t checked = 0, limit = 0;
+        // A piece that ends short of its limit has met the stray byte.
+        do {
+            limit = checked + piece;
+            checked = ValidUtf8PrefixLength(bytes, checked, limit);
+        } while (checked >= limit && checked < bytes.size());
+        EXPECT_EQ(checked, 18u) << "pieces of " << piece;
     }
 }
 
